A training run leaves one parameter block per epoch and `net.bin`, which always holds the last weights. When a run overfits, the last epoch is not the best one, and the user has to compare the printed yardsticks by hand to find the right file. With a validation set, the output directory should also hold `net-best.bin`, the block of the trained epoch with the lowest yardstick. The console should say which epoch that is. A resumed run must take into account the earlier epochs whose exports lie beside its checkpoint. Runs without a validation set stay as they are.

At the end of every epoch the loop already has the figure I need. It computes `fixed` with `yardstick()`, prints it next to the validation loss and writes it to the log line. After that the figure is dropped. The epoch's block goes out under a name that carries the epoch, and the function finishes by exporting whatever `net` holds at that moment to `net.bin`. Nothing compares one epoch with another.

That makes `net.bin` the latest network, which is not always the strongest. Take a run of four epochs with yardsticks 0.0300, 0.0270, 0.0265 and 0.0280. Today `net.bin` holds epoch 4 at 0.0280, and the user has to read four console lines to learn that the file for epoch 3 is the better choice. With the change, `net-best.bin` holds epoch 3 and the last console line names epoch 3 with 0.026500 and epoch 4 with 0.028000.

There are two losses that could decide. I choose the yardstick over `trainer.mean_loss`, because the yardstick is measured on the exported integer block, so it includes the rounding, and that block is what the file contains. Its target is also independent of the run's settings. The validation loss depends on settings such as the result weight, so it would be a poorer reason to prefer one file over another.

I leave `net.bin` alone. Scripts may rely on it being the final weights, and changing its meaning silently would be worse than adding a file. The names of the epoch exports, the checkpoint and the log line also keep their form. The console gains a few lines of its own, and the existing epoch line is unchanged.

Writing the best file needs no second export. `yardstick()` exports the current weights into `block` before it measures them, and neither saving the checkpoint nor `export_to` is given that block. So when the epoch ends, `block` still holds exactly what `fixed` was measured on, and `save_parameter_block` can write it directly. Calling `export_to` again would quantise the weights a second time and could repeat its clipping messages. The comment on the lambda has to say that the block is reused, since a later reader might otherwise move things around.

The harder part is resuming. If the comparison started empty in a resumed run, the first epoch after the resume would always win. Continue the example to six epochs from the checkpoint after epoch 4, with 0.0275 and 0.0272 for epochs 5 and 6. An empty start would put epoch 5 and then epoch 6 into `net-best.bin`, replacing epoch 3 at 0.0265 with something worse. The earlier epochs therefore have to be part of the comparison.

One source for them is the log, which has the yardstick of each epoch. I decide against reading it. The figures there are rounded by the stream's default precision, the file is opened for appending and so can mix several runs, and the user may resume with different validation files, which makes old figures incomparable. Storing the best figure in the checkpoint would change a saved format, and old checkpoints would lack it.

The epoch exports themselves are the better source. I load each one from epoch 1 up to the one before the resumed epoch and measure it on the validation set of the present run, so all figures come from the same positions. The resumed epoch is measured from the weights that the checkpoint restored. That matters because the checkpoint is written before the export of the same epoch, so a process stopped between the two leaves that export missing or out of date.

I look for the exports in the folder of the checkpoint and not in the output directory. The exports beside a checkpoint belong to the run that wrote it, whereas a new output directory may be empty or hold another run. Epochs above the resumed one are ignored, because the resumed run trains them afresh. A missing or unreadable export is skipped, and the console tells how many of the earlier epochs were measured. A run that has moved between folders more than once therefore compares just the exports beside its latest checkpoint, and the printed count makes that clear.

The cost is one yardstick pass per earlier epoch at the start of a resumed run, the same pass that each of those epochs already paid once. I place it before `run_start` is taken, so the positions per second and the ETA do not include it. As a side benefit, resuming a checkpoint that already has all its epochs skips the loop but still produces `net-best.bin` from the exports.

The starting weights do not take part, although epoch 0 prints a yardstick too. They have no export of their own, so a resumed run could not find them again, and the answer would then depend on whether the run had been interrupted. The epoch 0 line still lets the user see whether a fine-tuning run has improved on its start.

A file with a fixed name that is replaced during the run is likely to be opened by something else, for instance an engine under test. I write it under a temporary name and rename it into place, so a reader gets the old block or the new one. A failure to write or rename prints an error and ends the run with status 1, in the same way as a checkpoint that cannot be written.

The comparison is strict, so of two epochs with equal yardsticks the earlier one stays. Without a validation set `fixed` is 0.0, which would look like a perfect score, so no block may be offered in that case. The guard on `data.validation.empty()` covers both the epoch loop and the resume. Such a run does not touch a `net-best.bin` that an earlier run left in the directory.

A test should train a few epochs on a small data set and check that `net-best.bin` is byte for byte the export of the epoch with the lowest yardstick. A second case should resume with an earlier export that is better than the later epochs and check that the file still holds it. A third should run without validation positions and check that the file does not appear in a fresh directory.

@@ -3,16 +3,20 @@
  * checkpoint, a parameter block or a seeded start, then the data is loaded and the settings are
  * logged before the Trainer is built on the network. Every epoch shuffles the positions, trains
  * them batch by batch, measures the validation set, and writes a log line, a checkpoint and an
- * export. The Trainer updates the network object held here, so exports and checkpoints read it
- * directly.
+ * export. With a validation set, the block of the epoch with the lowest yardstick is also kept as
+ * net-best.bin, and a resumed run measures the exports of its earlier epochs for that choice. The
+ * Trainer updates the network object held here, so exports and checkpoints read it directly.
  */
 #include "tools/trainer/training_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,94 @@
     const int total = int(s + 0.5);
     std::snprintf(text, sizeof text, "%dh%02dm%02ds", total / 3600, total / 60 % 60, total % 60);
     return text;
+}
+
+// The file name of one epoch's parameter block. A resumed run finds the blocks of its earlier
+// epochs by the same name.
+std::string epoch_file(int epoch) {
+    return "net-epoch" + std::to_string(epoch) + ".bin";
+}
+
+// Keeps the parameter block of the trained epoch with the lowest yardstick as net-best.bin. The
+// last epoch need not be that one: a run that overfits gets worse on the validation set while its
+// training loss still falls. The yardstick decides and not the validation loss, because it is
+// measured on the very block that the file holds.
+class BestNetwork {
+public:
+    explicit BestNetwork(const std::string& folder) : path(folder + "/net-best.bin") {}
+
+    // Takes the block of a finished epoch and its yardstick. The file is written only when the
+    // loss is below all earlier ones, so of equal epochs the first stays. False, with a line on
+    // stderr, when the file cannot be written.
+    bool offer(const NetworkParameters& block, int epoch, double loss) {
+        last_epoch = epoch;
+        last_loss = loss;
+        if (!(loss < best_loss)) return true;
+        // Written under another name and then moved into place, so a program that opens the file
+        // while the training runs never reads half a block.
+        const std::string partial = path + ".part";
+        bool written = save_parameter_block(block, partial);
+        if (written) {
+            std::error_code problem;
+            std::filesystem::rename(partial, path, problem);
+            written = !problem;
+        }
+        if (!written) {
+            std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+            return false;
+        }
+        best_epoch = epoch;
+        best_loss = loss;
+        return true;
+    }
+
+    // A line after an epoch that did not become the best, so a run that has stalled shows it.
+    void report_epoch() const {
+        if (best_epoch == last_epoch) return;
+        std::printf("  best so far: epoch %d, yardstick %.6f\n", best_epoch, best_loss);
+        std::fflush(stdout);
+    }
+
+    // The closing line of a run: the best epoch, and the last one when that is another. Prints
+    // nothing when no epoch was offered, as in a run without a validation set.
+    void report_run() const {
+        if (best_epoch == 0) return;
+        std::printf("best epoch %d: yardstick %.6f in %s", best_epoch, best_loss, path.c_str());
+        if (best_epoch != last_epoch) std::printf(" (last epoch %d: %.6f)", last_epoch, last_loss);
+        std::printf("\n");
+    }
+
+private:
+    std::string path;
+    int best_epoch = 0, last_epoch = 0;  // counted from 1; 0: none yet
+    double best_loss = std::numeric_limits<double>::infinity();
+    double last_loss = 0;
+};
+
+// Offers the epochs that a resumed run has behind it, measured on the validation set of this run:
+// the figures in the log are rounded and may come from other positions. The exports are looked for
+// beside the checkpoint, where the run that wrote it put them; missing ones are skipped. False when
+// the best network cannot be written.
+bool offer_earlier_epochs(const std::string& checkpoint, const FloatNetwork& net, int finished_epochs,
+                          const std::vector<PackedPosition>& validation, int threads, BestNetwork& best) {
+    const std::filesystem::path folder = std::filesystem::path(checkpoint).parent_path();
+    auto block = make_parameter_block();
+    int measured = 0;
+    for (int epoch = 1; epoch < finished_epochs; ++epoch) {
+        const std::string path = (folder / epoch_file(epoch)).string();
+        std::error_code problem;
+        if (!std::filesystem::is_regular_file(path, problem) || !load_parameter_block(path, *block)) continue;
+        if (!best.offer(*block, epoch, yardstick_loss(*block, validation, threads))) return false;
+        ++measured;
+    }
+    // The checkpoint is written before the export of its epoch, so that epoch is measured from the
+    // restored weights: its export may be missing or out of date.
+    export_network(net, *block);
+    if (!best.offer(*block, finished_epochs, yardstick_loss(*block, validation, threads))) return false;
+    ++measured;
+    std::printf("measured %d of %d earlier epochs\n", measured, finished_epochs);
+    best.report_epoch();
+    return true;
 }
 
 }  // namespace
@@ -96,7 +188,8 @@
     // compares across runs whatever their target settings.
     auto block = make_parameter_block();
     // Exports the current weights into the block on each call, so the figure follows the training
-    // and includes the rounding of the export.
+    // and includes the rounding of the export. The block keeps those weights until the next call,
+    // and the epoch loop relies on that to save the block it has measured.
     auto yardstick = [&]() {
         export_network(net, *block);
         return yardstick_loss(*block, data.validation, o.threads);
@@ -137,6 +230,12 @@
     if (first_epoch == 0 && !data.validation.empty())
         std::printf("epoch 0: validation loss %.6f  yardstick %.6f\n", trainer.mean_loss(data.validation),
                     yardstick());
+    // The starting weights are not offered: they have no export, so a resumed run could not count
+    // them again. The earlier epochs are measured before the clock of the run starts.
+    BestNetwork best(o.out);
+    if (first_epoch > 0 && !data.validation.empty() &&
+        !offer_earlier_epochs(o.resume, net, first_epoch, data.validation, o.threads, best))
+        return 1;
     const auto run_start = std::chrono::steady_clock::now();
     uint64_t positions_done = 0;
     for (int epoch = first_epoch; epoch < o.epochs; ++epoch) {
@@ -182,7 +281,8 @@
         const double validation = trainer.mean_loss(data.validation);
         const double fixed = data.validation.empty() ? 0.0 : yardstick();
         // Without a validation set the console shows a dash, while the log file gets 0 in both
-        // columns and so keeps its layout.
+        // columns and so keeps its layout. That 0 is no measurement and must not reach the choice
+        // of the best epoch.
         char validation_text[64] = "-";
         if (!data.validation.empty())
             std::snprintf(validation_text, sizeof validation_text, "%.6f  yardstick %.6f", validation, fixed);
@@ -197,17 +297,25 @@
                 << validation << " yardstick " << fixed << "\n";
         }
         // Stores the number of finished epochs, which is the index where a resumed run starts. The
-        // same file is replaced every epoch, whereas the exports below carry the epoch in their
-        // names.
+        // same file is replaced every epoch, whereas the export of each epoch below carries the
+        // epoch in its name.
         if (!save_checkpoint(o.out + "/checkpoint.bin", net, opt, epoch + 1)) {
             std::fprintf(stderr, "error: cannot write the checkpoint\n");
             return 1;
         }
-        if (!export_to(net, o.out + "/net-epoch" + std::to_string(epoch + 1) + ".bin", false)) return 1;
+        if (!export_to(net, o.out + "/" + epoch_file(epoch + 1), false)) return 1;
+        // The block still holds this epoch's weights from the yardstick above.
+        if (!data.validation.empty()) {
+            if (!best.offer(*block, epoch + 1, fixed)) return 1;
+            best.report_epoch();
+        }
     }
     // Also reached when the resumed checkpoint already has all epochs, in which case the weights
     // are exported without further training.
-    return export_to(net, o.out + "/net.bin", true) ? 0 : 1;
+    if (!export_to(net, o.out + "/net.bin", true)) return 1;
+    // net.bin is always the last epoch; this line tells whether net-best.bin is another one.
+    best.report_run();
+    return 0;
 }
 
 }  // namespace trainer
